The normal-state input handlers repeat the same decisions in several places. The rule for which control takes typing is spelled out twice, and the usable keyboard control is looked up separately in each key handler. The left press tests for a missing control four times, and the release tests the group number three times. Copy and cut duplicate their clipboard write, and the key handler tests a result that cannot change what it returns. State each decision once, so that a later change to a rule cannot miss a place. Dialogs must behave exactly as they do now.

I start with the rule that a control takes typed text when `IsContainer()` is 0 and `WantsKeys()` is not 0. `Enter` applies it before it gives the default control the keyboard, and `KeepsTyping` applies it to decide whether a press on another control leaves the keyboard alone. The two expressions have to agree, because a field that gets the keyboard on opening should also be one that keeps it. Nothing ties them together today, so I give the rule a name, `TakesTyping`, and use it in both places.

The second repetition is the target of the keys. `OnChar` and `OnKeyUp` each test `data` for null, then test `data->keyboardControl` with `IsUsable`, and then read `data->keyboardControl` again to make the call. `OnKeyDown` does the same usability test in its own form. I put the lookup into `KeyTarget`, which returns the control or null. It accepts a null block, because `OnChar` and `OnKeyUp` have no earlier return for that case and answer 1 even then. That result must stay.

In `OnKeyDown` the condition around the keyboard control looks more important than it is. If the control takes a key that is neither `kEnter` nor `kEsc`, the handler returns 1. If the control refuses such a key, both command tests fail and the handler reaches the final `return 1`. For `kEnter` and `kEsc` the first condition is false whatever the control answered, so the matching command runs. The answer of `keyboard->OnKeyDown(key)` therefore never influences the result.

Two inputs make this concrete. Take a key that maps to 5, which is neither 10 (`kEnter`) nor 11 (`kEsc`), and suppose `ClipboardKey` passes it on with -1. Under the present lines the result is 1 if the control takes the key and 1 if it does not. A key that maps to 11 runs `escCommand` in both cases. Under the new lines the control still receives the raw key first, and a `switch` on `gameKey` then gives the same results: 1 for the first key and the result of `RunDialogCommand(data->escCommand)` for the second.

I rewrite the comment there as well. It says that other keys the control takes end here, which suggests that refused keys go somewhere else. They do not, since they also end in `return 1`. The new comment says that it makes no difference whether the control takes the key. A reader who later wants a refused key to be handled differently then knows that this would be a new behaviour and not an existing branch.

`OnLButtonDown` asks whether `pressed` is null four times: around the press itself, in both branches of the keyboard decision, and in the return value. All four tests have the same answer, because the pointer is a local variable that is assigned once. A single early `return 0` covers the null case, and the rest can then read as a plain sequence. The order of the calls matters and stays: the control gets `OnLButtonDown`, the focus moves, `Activate` runs, and only then is `WantsKeys` asked.

The early return also makes one rule easier to see. A press that no control takes must leave the keyboard where it is. Today that follows only from the null test inside the `else if`, and someone who tidied that condition could easily release the keyboard on a click in an empty area. With the return placed first, nothing below it can run for such a press, and I say so in a comment at that line.

In `OnLButtonUp`, three separate `group > 0` tests guard one idea: a group that had a checked control before the release still has one afterwards. The steps are to remember the checked position, clear the mark, let the release run, and check the old position again if nothing is checked. I move those steps into `ReleaseKeepingGroupMark`, which receives the release as a callable. It tests the group number once, and for 0 or less it simply runs the callable.

Consider three controls in group 2 with the second one checked. `CheckedPositionInGroup(2)` gives 1, and the mark is cleared. If the release checks the third control, `GroupHasChecked(2)` is true and the third stays checked. If the release checks none, position 1 is checked again. With nothing checked at the start the remembered value is -1, and `CheckPositionInGroup(2, -1)` is still called when the group ends up unchecked, as it is now. I do not add a shortcut for -1, because this change should not alter which calls are made on the block.

The group number is still read after the focused control has received its own `OnLButtonUp`, and the old position is therefore still recorded after that call too. A control could in principle change its mark in that first release, so reading earlier would change what is remembered. I considered an object that clears the mark in its constructor and restores it in its destructor, but that hides the restoring step at the end of a scope. A function that calls the release in the middle shows the order directly.

In `ClipboardKey`, the `kCopy` and `kCut` cases differ in two points: the method they call on the focused control, and the result for a refusal, which is 0 for a copy and -1 for a cut. The call to `WriteSystemClipboard` and the following `return 1` are identical. I handle paste first, send every key that is not a clipboard key back with -1, and let copy and cut share the remaining lines. The different refusal results stay explicit in one conditional expression, because a refused cut has to go on to the keyboard control while a refused copy ends the key.

The same function also asks `core` for the main window twice, once for the null test and once for the pointer. I fetch `window` first and test that variable. The window is now asked for even when the focused control is unusable, but `GetMainWindow` is a plain accessor, so this has no effect. For paste, `ReadSystemClipboard` still has to run before `Paste`, since it fills the buffer and returns the length, and I keep the comment that says so.

The helpers are free functions in the unnamed namespace. Private members would work too, but they would have to be declared in the class, and none of the helpers needs access to the state object. `TakesTyping` and `KeyTarget` need only a control or the data block, and the group helper needs the block, the number and the callable. Neither the signatures nor the results of the existing handlers change, so dialogs that use this state or derive from it are not affected.

Tests should pin down the cases where the shared code could blur a difference. A refused copy must return 0 without reaching the keyboard control, while a refused cut must reach it. An ordinary key must return 1 whether the control takes it or not, and Enter must run its command after a control has taken the key. A press on an empty area must leave `keyboardControl` unchanged. For a group, I would check a release that marks another control, one that marks none, and one on a group with nothing checked. `OnChar` and `OnKeyUp` with a null block should still return 1.

@@ -23,6 +23,31 @@
 // dialog file can name it.
 [[maybe_unused]] const int kRegistered = RegisterDialogState<GDialogNormalState>("GDialogNormalState");
 
+// Whether the control takes typed text itself; a container only hands keys on to its children.
+bool TakesTyping(GBaseControl* control) { return control->IsContainer() == 0 && control->WantsKeys() != 0; }
+
+// Where characters and keys go: the keyboard control while it is usable, otherwise null. Also null
+// without a data block.
+GBaseControl* KeyTarget(const GDialogData* data) {
+  return data != nullptr && IsUsable(data->keyboardControl) ? data->keyboardControl : nullptr;
+}
+
+// Runs `release`, which may change check marks; a group that had one checked control keeps one.
+template <class Release>
+void ReleaseKeepingGroupMark(GDialogData& data, int group, Release release) {
+  if (group <= 0) {
+    release();
+    return;
+  }
+  // Remembered before the mark is cleared. If the second of three controls is checked, this is 1;
+  // when the release checks another control, that one stays, and when it checks none, position 1
+  // is checked again. A group with nothing checked gives -1 and stays unchecked.
+  const int checked = data.CheckedPositionInGroup(group);
+  data.UncheckFirstInGroup(group);
+  release();
+  if (!data.GroupHasChecked(group)) data.CheckPositionInGroup(group, checked);
+}
+
 }  // namespace
 
 int GDialogNormalState::Enter() {
@@ -35,7 +60,7 @@
   // disabled and CanFocus tests.
   data->focusIndex = index;
   control->Focus();
-  if (control->IsContainer() == 0 && control->WantsKeys() != 0) data->SetKeyFocusControl(control);
+  if (TakesTyping(control)) data->SetKeyFocusControl(control);
   return 1;
 }
 
@@ -43,17 +68,17 @@
   if (data == nullptr) return 0;
   const int index = TopmostTakingInput(*data, x, y);
   GBaseControl* pressed = data->GetControl(index);
-  if (pressed != nullptr) {
-    pressed->OnLButtonDown(x, y);
-    data->SetFocusIndex(index);
-    pressed->Activate();
-  }
-  if (pressed != nullptr && pressed->WantsKeys() != 0) {
+  // A press that no control takes leaves the keyboard where it is.
+  if (pressed == nullptr) return 0;
+  pressed->OnLButtonDown(x, y);
+  data->SetFocusIndex(index);
+  pressed->Activate();
+  if (pressed->WantsKeys() != 0) {
     TakeKeyboard(*pressed, x, y);
-  } else if (pressed != nullptr && !KeepsTyping(data->keyboardControl)) {
+  } else if (!KeepsTyping(data->keyboardControl)) {
     data->SetKeyFocusControl(nullptr);
   }
-  return pressed != nullptr ? 1 : 0;
+  return 1;
 }
 
 // A text field that has the keyboard keeps it through a press on a button
@@ -61,7 +86,7 @@
 // check box and types on, as in any desktop dialog, where otherwise the
 // characters would go nowhere until the field is clicked again.
 bool GDialogNormalState::KeepsTyping(GBaseControl* keyboard) {
-  return IsUsable(keyboard) && keyboard->IsContainer() == 0 && keyboard->WantsKeys() != 0;
+  return IsUsable(keyboard) && TakesTyping(keyboard);
 }
 
 void GDialogNormalState::TakeKeyboard(GBaseControl& pressed, int x, int y) {
@@ -78,17 +103,12 @@
   if (data == nullptr) return 0;
   GBaseControl* focused = data->GetFocusedControl();
   if (focused != nullptr) focused->OnLButtonUp(x, y);
-  // A release may change check marks; a group that had one checked control
-  // keeps one.
+  // The group and its mark are read only now, after the focused control has had its release.
   const int group = focused != nullptr ? focused->GetGroup() : 0;
-  // Remembered before the mark is cleared. If the second of three controls is checked, this is 1;
-  // when the release checks another control, that one stays, and when it checks none, position 1
-  // is checked again. A group with nothing checked gives -1 and stays unchecked.
-  const int checked = group > 0 ? data->CheckedPositionInGroup(group) : -1;
-  if (group > 0) data->UncheckFirstInGroup(group);
-  ReleaseUnderPoint(*data, x, y);
-  SettlePressed(*data, [this](GBaseControl* control) { return data->HoldsKeyboard(control); });
-  if (group > 0 && !data->GroupHasChecked(group)) data->CheckPositionInGroup(group, checked);
+  ReleaseKeepingGroupMark(*data, group, [this, x, y] {
+    ReleaseUnderPoint(*data, x, y);
+    SettlePressed(*data, [this](GBaseControl* control) { return data->HoldsKeyboard(control); });
+  });
   return 0;
 }
 
@@ -134,14 +154,19 @@
   const int gameKey = MapGameKey(key);
   const int clipboard = ClipboardKey(gameKey);
   if (clipboard >= 0) return clipboard;
-  GBaseControl* keyboard = data->keyboardControl;
-  // The control is given the raw key, while the decisions use the mapped one. Enter and Esc reach
-  // the control too, but even if it takes them the dialog's command still runs; other keys it
-  // takes end here.
-  if (IsUsable(keyboard) && keyboard->OnKeyDown(key) != 0 && gameKey != kEnter && gameKey != kEsc) return 1;
-  if (gameKey == kEnter) return RunDialogCommand(data->okCommand);
-  if (gameKey == kEsc) return RunDialogCommand(data->escCommand);
-  return 1;
+  // The control is given the raw key, while the decision below uses the mapped one. Whether the
+  // control takes the key makes no difference: Enter and Esc run the dialog's command either way,
+  // and any other key ends here.
+  GBaseControl* keyboard = KeyTarget(data);
+  if (keyboard != nullptr) keyboard->OnKeyDown(key);
+  switch (gameKey) {
+    case kEnter:
+      return RunDialogCommand(data->okCommand);
+    case kEsc:
+      return RunDialogCommand(data->escCommand);
+    default:
+      return 1;
+  }
 }
 
 // Returns -1 when the key should go on to the keyboard control, otherwise OnKeyDown's final
@@ -149,26 +174,21 @@
 int GDialogNormalState::ClipboardKey(int gameKey) {
   GBaseControl* focused = data->GetFocusedControl();
   GBaseApp* core = data->core;
-  if (!IsUsable(focused) || core == nullptr || core->GetMainWindow() == nullptr) return -1;
+  GDialogStack* window = core != nullptr ? core->GetMainWindow() : nullptr;
+  if (!IsUsable(focused) || window == nullptr) return -1;
   char* buffer = core->GetClipboardBuffer();
-  GDialogStack* window = core->GetMainWindow();
-  switch (gameKey) {
-    case kCopy:
-      if (focused->Copy(buffer, core->GetClipboardSize()) == 0) return 0;
-      window->WriteSystemClipboard();
-      return 1;
-    case kPaste: {
-      // Has to come before Paste, which needs the length it returns.
-      const int length = window->ReadSystemClipboard();
-      return focused->Paste(buffer, length) != 0 ? 1 : 0;
-    }
-    case kCut:
-      if (focused->Cut(buffer, core->GetClipboardSize()) == 0) return -1;
-      window->WriteSystemClipboard();
-      return 1;
-    default:
-      return -1;
-  }
+  if (gameKey == kPaste) {
+    // Has to come before Paste, which needs the length it returns.
+    const int length = window->ReadSystemClipboard();
+    return focused->Paste(buffer, length) != 0 ? 1 : 0;
+  }
+  if (gameKey != kCopy && gameKey != kCut) return -1;
+  // Copy and cut differ only in the call and in what a refusal returns.
+  const int size = core->GetClipboardSize();
+  const int taken = gameKey == kCopy ? focused->Copy(buffer, size) : focused->Cut(buffer, size);
+  if (taken == 0) return gameKey == kCopy ? 0 : -1;
+  window->WriteSystemClipboard();
+  return 1;
 }
 
 int GDialogNormalState::RunDialogCommand(const GWideString& commands) {
@@ -180,12 +200,14 @@
 int GDialogNormalState::OnChar(int ch) {
   // Goes to the keyboard control, not the focused one, so moving the pointer over other controls
   // does not redirect typing.
-  if (data != nullptr && IsUsable(data->keyboardControl)) data->keyboardControl->OnChar(ch);
+  GBaseControl* keyboard = KeyTarget(data);
+  if (keyboard != nullptr) keyboard->OnChar(ch);
   return 1;
 }
 
 int GDialogNormalState::OnKeyUp(int key) {
-  if (data != nullptr && IsUsable(data->keyboardControl)) data->keyboardControl->OnKeyUp(key);
+  GBaseControl* keyboard = KeyTarget(data);
+  if (keyboard != nullptr) keyboard->OnKeyUp(key);
   return 1;
 }
 
